When a call of the host fails inside the kit, for example because memory is short, its turn is never ended. The host is then not told when the phone next has something to do, so a host that sleeps until it is woken may leave pending work undone. The outermost call should end its turn even when it fails, and still answer with the status of the original failure.

In `called`, the outermost call of the host does three things in order: `phone.runToNow()`, `act(phone)` and `phone.endCall()`. They stand one after the other inside the lambda that `guarded` runs. If `runToNow` or `act` throws, control leaves the lambda at once and `endCall` is skipped. `guarded` still turns the exception into `HALVORA_NO_MEMORY` or `HALVORA_FAILED`, so the host gets a correct status, but the turn stays open. `endCall` is declared as what comes after each of the host's calls: it ends the turn and says when the next one is due. A failed call breaks that promise.

This matters because an exception does not undo what happened before it. Suppose `act` arranges some work for time 5000 and then throws `std::bad_alloc`. Under the present lines the host receives `HALVORA_NO_MEMORY`, and `endCall` never gets to announce 5000 through `wake_at`. A host that only calls `halvora_phone_run` when it was told to has no reason to call at that time, and the work waits until some unrelated call succeeds. With the change, the same call still answers `HALVORA_NO_MEMORY`, but `endCall` runs first, so the host can learn of 5000.

I want the outermost sequence in a function of its own, next to `guarded`, which catches whatever is thrown, ends the turn and rethrows. The simpler option is to wrap only `runToNow` and `act` in `guarded`, keep the status, and then call `endCall` unprotected. The weakness there is that `endCall` may throw as well, quite probably when memory is already short, and its exception would replace the first status: a `HALVORA_FAILED` from `act` could reach the host as `HALVORA_NO_MEMORY`, which invites a retry for the wrong reason. A destructor that calls `endCall` would be worse, because on the successful path an exception from it has to reach the outer `guarded`, and destructors are `noexcept` by default. So after a failure I run `endCall` inside `guarded`, drop its result and rethrow the original exception.

The successful path keeps its order and its statuses, including the case where `endCall` itself throws. A call from within a callback, where `phone.calls` is 2 or more, still only acts; if it fails, the outermost call around it ends the turn. `Depth` is still alive while `endCall` runs after a failure, so a callback that calls the phone from there is counted as nested, just as after a success. If `runToNow` throws, `act` is still not run, as today.

The visible difference is that a host may now receive callbacks from `endCall` before a failing call returns. A test should make an allocation fail after some work has been arranged, then check that the status is `HALVORA_NO_MEMORY` and that `wake_at` has been given the pending time. A second case should let `endCall` fail too and check that the first failure decides the status.

@@ -53,6 +53,27 @@
   } catch (...) {
     return HALVORA_FAILED;
   }
+}
+
+/// The outermost call of the host: what is due, the act, and the end of the turn, which comes also
+/// where one of the first two throws.
+template <class Act>
+int wholeTurn(HostPhone& phone, const Act& act) {
+  int status = HALVORA_OK;
+  try {
+    phone.runToNow();
+    status = act(phone);
+  } catch (...) {
+    // What was arranged before the failure is still to be done, so the host has to hear when. The
+    // first failure gives the status; another one in endCall is dropped for it.
+    static_cast<void>(guarded([&phone]() -> int {
+      phone.endCall();
+      return HALVORA_OK;
+    }));
+    throw;
+  }
+  phone.endCall();
+  return status;
 }
 
 /// One call of the host. What was due before it comes first, and the turn that it was ends with it;
@@ -76,11 +97,7 @@
     // Only the outermost call runs what is due and ends the turn. If the host calls
     // halvora_phone_start and a callback within it calls halvora_phone_look, calls is 2 there, so
     // that look only acts.
-    const bool isOutermost = phone.calls == 1;
-    if (isOutermost) phone.runToNow();
-    const int status = act(phone);
-    if (isOutermost) phone.endCall();
-    return status;
+    return phone.calls == 1 ? wholeTurn(phone, act) : act(phone);
   });
 }
 
